The tests of the teacher's meeting proposal form cover a proposal that is accepted and a children list that fails once. Three ordinary situations are not checked: the server refuses the proposal, there is no child to pick (the class has no children, or the teacher has no class), and a second proposal follows a sent one. Please add cases for these. A refused proposal should keep its form and its picked child so that it can be sent again. An empty picker should send nothing. A teacher without a class must not cause a children request. Existing checks should stay as strict as they are.

The proposal form has one full walk-through today, `proposalSendsOnlyWhatWasGiven`. It opens the form, is refused for lack of a child, picks the single child and checks the body that goes out. Its POST to `kOner` is scripted as `R::ok()`, so the only refusal it sees is the local one, "Bir çocuk seçin". Nothing there says what the teacher is left with when the server itself says no.

That matters because a refusal is where work can be lost. If the form closed regardless of the answer, the accepting walk-through would still pass, since it expects the form to close. The rejection form on the same page already has a refused case, so the proposal deserves the same treatment.

The second gap is the picker. The walk-through waits until the combo holds exactly one entry, and `failedChildrenAreReported` starts from a request that fails. A successful answer without children is neither of these. `LoadCombo` documents it as a phase of its own, in which the picker is disabled, and it is the phase a teacher with a new class would meet.

An empty picker can come about in two ways, and they differ on the wire. With a class that has no children, one request goes out and returns an empty array. With no class at all, `OgretmenSinifSecimController` promises that nothing is asked, because a request without a class would return the children of the whole nursery. I want both as rows of one data-driven test, with the expected number of children requests as a column: 1 for the first row and 0 for the second.

For the row without a class I script a children reply that does contain Ela. If the page ever asked without a class, the picker would fill with her and never reach `LoadPhase::empty`, and the request count would be 1 instead of 0. An empty reply would leave only the count to catch the mistake.

The third gap is the second proposal. `cocuklariYukle` is declared to load the children unless they are held or loading, but no proposal test opens the form twice. After the first proposal is sent I replace the children reply with a 500 and open the form again. If the children are held, the picker has its one entry, `errorText()` is empty and the total of children requests is still 1. A fresh request would raise that total to 2.

Two of these cases, the refused proposal and the second one, need the same steps: open the form, wait for it, wait for the child, pick it. The present walk-through spells them out, including the detail that `setCurrentIndex(0)` does not emit `activated`, so the signal has to be emitted by hand. Copying that into two more tests would spread a subtle point over three places. I therefore put the steps into two members, `formAc` and `cocukSec`, and let the existing walk-through use them too.

These helpers return a value, so they cannot use the `QTRY_` macros, which return from a void function. `QTest::qWaitFor` does the same polling and reports a bool. `cocukSec` returns null when the single entry never arrives, and the callers wrap it in `QVERIFY`, so the existing test keeps its condition that the count is 1 before anything is picked. `formAc` likewise fails when the button cannot be clicked or when "Öner" does not appear.

The children reply gets a small builder as well, `cocuklar`, shaped like `liste` beside it, and `ela` builds the one child with id 12. The retry in `failedChildrenAreReported` uses the builder but keeps its own child without a surname, so the data of that case is the same as before.

In the refused case the reply is `R::fail` with the message "Davet gönderilemedi". I expect that message as a toast, no success toast, and the picker still at index 0. The refused answer to a parent's request is reported in the same way, and both go through a `SaveAction`, so I infer that the proposal probably follows the same path. This is the expectation I would confirm first when the suite runs.

Sending again needs some care with timing. The button may become usable slightly after the toast, so I poll until "Öner" is present and enabled, and then let the event loop turn with `settle()`. Before the second click I check that exactly one proposal has reached the server, which shows that the refusal did not trigger a silent retry. The backend then accepts, the click brings the count to 2, and the form closes.

For the resent proposal I compare the raw bodies of the first and the last request. With Ela picked, both should hold `cocuk_id` 12 and the date the form opened with. Comparing one body with the other, and not with today's date, keeps the case independent of the clock passing midnight between the two clicks. It also catches a field that is lost or gained on the way, not just a wrong child.

In the empty case I also press "Öner". The page should answer with "Bir çocuk seçin" and leave `kOner` without requests. The walk-through makes that check before any child is picked, when the children may still be loading. Here the picker has already settled on `LoadPhase::empty`, so the refusal is tied to a finished, empty lookup. I check that the combo is disabled there too, since an enabled list without entries would look broken.

I leave out a teacher with several classes. Whether the form joins the children of all classes or follows the chosen one still has to be checked in the controller, and a test should not settle that by guesswork. I also leave the optional subject and message alone, because the accessible names of those fields would have to be confirmed first. The comment at the top of the test gains the new cases, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The teacher's meeting requests: cards and their actions by status and origin, one answer at a
 // time with the other buttons waiting, the rejection reason, a proposal with only what was
-// given, a children list that failed, and an empty list that can be refreshed.
+// given, a refused proposal sent again, a children list that failed, came empty or is already
+// held, and an empty list that can be refreshed.
 #include "support/page_fixture.h"
 
 #include "app/core/page/load_combo.h"
@@ -43,6 +44,11 @@
 // An empty array is still a successful reply, which the page shows as loadEmpty; only a failed
 // reply leads to loadError.
 R liste(json::array a) { return R::ok(json::object{{"gorusmeler", std::move(a)}}); }
+
+// The one child the proposal tests pick, and the reply that carries the children of a class. As
+// with liste(), an empty array is a successful reply.
+json::object ela() { return json::object{{"id", 12}, {"ad", "Ela"}, {"soyad", "Yılmaz"}}; }
+R cocuklar(json::array a) { return R::ok(json::object{{"cocuklar", std::move(a)}}); }
 
 // Lists the action buttons in child order, so a comparison checks the order of the labels too.
 // isVisibleTo(v) leaves out buttons hidden inside the page without depending on whether the window
@@ -78,6 +84,32 @@
         v->resize(900, 800);
         v->show();
         return v;
+    }
+
+    // Opens the proposal form from the page v and waits until it can be sent; false when the
+    // button is missing or no form came.
+    bool formAc(const QWidget *v)
+    {
+        return click(v, QStringLiteral("Yeni Öner"))
+            && QTest::qWaitFor([this] { return byName(win(), QStringLiteral("Öner")) != nullptr; });
+    }
+
+    // Picks the only child of the open form, as a user would; null when the picker never held
+    // exactly one. The children arrive by their own request, so the picker is polled until its one
+    // entry is there.
+    LoadCombo *cocukSec()
+    {
+        LoadCombo *picker = nullptr;
+        const bool geldi = QTest::qWaitFor([&] {
+            picker = win()->findChild<LoadCombo *>();
+            return picker && picker->combo()->count() == 1;
+        });
+        if (!geldi) return nullptr;
+        picker->combo()->setCurrentIndex(0);
+        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(),
+        // so the signal is sent by hand to act as a real pick.
+        Q_EMIT picker->combo()->activated(0);
+        return picker;
     }
 
 private Q_SLOTS:
@@ -251,25 +283,17 @@
     void proposalSendsOnlyWhatWasGiven()
     {
         fake().on("GET", kList, liste(json::array{}));
-        fake().on("GET", kCocuk, R::ok(json::object{{"cocuklar", json::array{json::object{{"id", 12}, {"ad", "Ela"}, {"soyad", "Yılmaz"}}}}}));
+        fake().on("GET", kCocuk, cocuklar(json::array{ela()}));
         fake().on("POST", kOner, R::ok());
         auto *v = ac();
         QVERIFY(v);
         QTRY_COMPARE(loadPhaseOf(v), QStringLiteral("loadEmpty"));
-        QVERIFY(click(v, QStringLiteral("Yeni Öner")));
-        QTRY_VERIFY(byName(win(), QStringLiteral("Öner")));
+        QVERIFY(formAc(v));
         // No child yet: refused with a word.
         QVERIFY(click(win(), QStringLiteral("Öner")));
         QTRY_VERIFY(toastShows(QStringLiteral("Bir çocuk seçin")));
         QCOMPARE(requests(kOner).size(), 0);
-        LoadCombo *picker = nullptr;
-        // The children arrive by their own request, so the picker is polled until its one entry is
-        // there.
-        QTRY_VERIFY((picker = win()->findChild<LoadCombo *>()) && picker->combo()->count() == 1);
-        picker->combo()->setCurrentIndex(0);
-        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(),
-        // so the signal is sent by hand to act as a real pick.
-        Q_EMIT picker->combo()->activated(0);
+        QVERIFY(cocukSec());
         QVERIFY(click(win(), QStringLiteral("Öner")));
         QVERIFY(fake().waitForRequest(kOner));
         const auto body = requests(kOner).last().jsonObject();
@@ -285,6 +309,93 @@
         QTRY_VERIFY(!byName(win(), QStringLiteral("Öner")));
     }
 
+    // A proposal the server refuses leaves the form open with the child still picked, and the same
+    // proposal can be sent again from it.
+    void refusedProposalCanBeSentAgain()
+    {
+        fake().on("GET", kList, liste(json::array{}));
+        fake().on("GET", kCocuk, cocuklar(json::array{ela()}));
+        fake().on("POST", kOner, R::fail(QStringLiteral("Davet gönderilemedi")));
+        auto *v = ac();
+        QVERIFY(v);
+        QTRY_COMPARE(loadPhaseOf(v), QStringLiteral("loadEmpty"));
+        QVERIFY(formAc(v));
+        auto *picker = cocukSec();
+        QVERIFY(picker);
+        QVERIFY(click(win(), QStringLiteral("Öner")));
+        QTRY_VERIFY(toastShows(QStringLiteral("Davet gönderilemedi")));
+        QVERIFY(!toastShows(QStringLiteral("Görüşme daveti gönderildi")));
+        // The button is polled because it may become usable a little after the toast.
+        QTRY_VERIFY(byName(win(), QStringLiteral("Öner")) && byName(win(), QStringLiteral("Öner"))->isEnabled());
+        settle();
+        QCOMPARE(picker->combo()->currentIndex(), 0);
+        // The refusal is not retried behind the teacher's back.
+        QCOMPARE(requests(kOner).size(), 1);
+        fake().on("POST", kOner, R::ok());
+        QVERIFY(click(win(), QStringLiteral("Öner")));
+        QTRY_COMPARE(requests(kOner).size(), 2);
+        // Nothing was lost or added between the two attempts.
+        QCOMPARE(requests(kOner).last().body, requests(kOner).first().body);
+        QTRY_VERIFY(toastShows(QStringLiteral("Görüşme daveti gönderildi")));
+        QTRY_VERIFY(!byName(win(), QStringLiteral("Öner")));
+    }
+
+    // With no child to pick the picker is disabled and the form sends nothing.
+    void emptyPickerSendsNothing_data()
+    {
+        QTest::addColumn<bool>("sinifVar");
+        QTest::addColumn<int>("istek");
+        // Without a class nothing may be asked: such a request would be the whole nursery's.
+        QTest::newRow("class without children") << true << 1;
+        QTest::newRow("teacher without a class") << false << 0;
+    }
+    void emptyPickerSendsNothing()
+    {
+        QFETCH(bool, sinifVar);
+        QFETCH(int, istek);
+        if (!sinifVar)
+            fake().on("GET", "ogretmen/siniflar.php", R::ok(json::object{{"siniflar", json::array{}}}));
+        fake().on("GET", kList, liste(json::array{}));
+        // Without a class the reply holds a child, so a request made all the same would fill the
+        // picker.
+        fake().on("GET", kCocuk, cocuklar(sinifVar ? json::array{} : json::array{ela()}));
+        auto *v = ac();
+        QVERIFY(v);
+        QTRY_COMPARE(loadPhaseOf(v), QStringLiteral("loadEmpty"));
+        QVERIFY(formAc(v));
+        LoadCombo *picker = nullptr;
+        QTRY_VERIFY((picker = win()->findChild<LoadCombo *>()) && picker->shownPhase() == LoadPhase::empty);
+        QVERIFY(!picker->combo()->isEnabled());
+        QVERIFY(click(win(), QStringLiteral("Öner")));
+        QTRY_VERIFY(toastShows(QStringLiteral("Bir çocuk seçin")));
+        QCOMPARE(requests(kOner).size(), 0);
+        QCOMPARE(requests(kCocuk).size(), istek);
+    }
+
+    // The children are loaded when the form first opens; the next proposal finds them held.
+    void nextProposalFindsTheChildrenHeld()
+    {
+        fake().on("GET", kList, liste(json::array{}));
+        fake().on("GET", kCocuk, cocuklar(json::array{ela()}));
+        fake().on("POST", kOner, R::ok());
+        auto *v = ac();
+        QVERIFY(v);
+        QTRY_COMPARE(loadPhaseOf(v), QStringLiteral("loadEmpty"));
+        QVERIFY(formAc(v));
+        QVERIFY(cocukSec());
+        QVERIFY(click(win(), QStringLiteral("Öner")));
+        QTRY_VERIFY(toastShows(QStringLiteral("Görüşme daveti gönderildi")));
+        QTRY_VERIFY(!byName(win(), QStringLiteral("Öner")));
+        QTRY_COMPARE(loadPhaseOf(v), QStringLiteral("loadEmpty"));
+        // From here on a request for the children would fail, so the entry can only be a held one.
+        fake().on("GET", kCocuk, R::fail(QStringLiteral("Sunucu hatası"), 500));
+        QVERIFY(formAc(v));
+        auto *picker = cocukSec();
+        QVERIFY(picker);
+        QVERIFY(picker->errorText().isEmpty());
+        QCOMPARE(requests(kCocuk).size(), 1);
+    }
+
     void failedChildrenAreReported()
     {
         fake().on("GET", kList, liste(json::array{}));
@@ -298,7 +409,7 @@
         QTRY_VERIFY((picker = win()->findChild<LoadCombo *>()) && !picker->errorText().isEmpty());
         // The good reply must be in place before the click, because "Tekrar dene" asks at once.
         // The same picker then fills with one entry, without the form being reopened.
-        fake().on("GET", kCocuk, R::ok(json::object{{"cocuklar", json::array{json::object{{"id", 12}, {"ad", "Ela"}}}}}));
+        fake().on("GET", kCocuk, cocuklar(json::array{json::object{{"id", 12}, {"ad", "Ela"}}}));
         QVERIFY(click(win(), QStringLiteral("Tekrar dene")));
         QTRY_COMPARE(picker->combo()->count(), 1);
     }
